The about box test can hang when one of its checks on the open box fails, because the modal box stays up. It also passes if the box never opens. It should fail promptly in both cases, so that a broken about box is reported.

The checks run in a zero-timer lambda while `trigger()` on `N9` is blocked in the box's event loop, and `close->click()` at the end of the lambda is what releases it. `QCOMPARE` and `QVERIFY2` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, the box stays open and `trigger()` does not return. Suppose the button reads "Выход" instead of "Закрыть": today the mismatch is recorded and the test then waits on a box that nobody closes.

The opposite fault goes unnoticed. If `N9` opens nothing, `trigger()` returns at once, the lambda has not run, and `QVERIFY(!about->isVisible())` holds because the box was never shown. The test passes without having looked at the caption, the layout or the button.

I close the box from a `qScopeGuard` created first in the lambda, so it runs on every return path. Moving the click ahead of the checks would also avoid the hang, but the layout would then be measured on a box already dismissed. The guard has a cost: it would hide a close button that does nothing. So I check that the box is hidden right after the click, before the guard runs, and only then set `closedByButton`. The slot verifies that flag once `trigger()` returns. With the "Выход" caption the guard closes the box, the flag stays false and the test ends as a failure; with an `N9` that opens nothing, the flag is also false and the test fails.

The lambda now writes to a local variable, so a timer still pending when the slot returns must not fire later. Using `about` as the context would leave that possible, since the box outlives the slot's locals. A local `QObject` declared after the flag is destroyed before it and cancels the pending call. With a working box, the click hides it, and the guard's later `close()` finds it already hidden and should have no further effect.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -187,7 +188,15 @@
         // The checks are queued on a zero timer before the trigger, so the test relies on the
         // trigger not returning until the box is closed. The timer then fires inside the box's
         // event loop, checks its layout and clicks the close button.
-        QTimer::singleShot(0, about, [about] {
+        // The flag is set after the last check, so it stays false when a check fails and when the
+        // box never opens. The context object is destroyed before the flag, so a timer still
+        // pending when this function returns cannot write to it.
+        bool closedByButton = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [about, &closedByButton] {
+            // A failed check returns before the click, which would leave the trigger below waiting
+            // for ever, so the box is closed on every way out.
+            const auto closeBox = qScopeGuard([about] { about->close(); });
             auto* close = Component<QPushButton>(about, "AboutClose");
             // The '&' that marks the access key is removed before the caption is compared.
             QCOMPARE(close->text().remove('&'), QStringLiteral("Закрыть"));
@@ -202,8 +211,12 @@
                 QVERIFY2(part->height() >= part->sizeHint().height() || part->height() >= 89, name);
             }
             close->click();
+            // Checked before closeBox runs, so only the button can have closed the box.
+            QVERIFY(!about->isVisible());
+            closedByButton = true;
         });
         Component<QAction>(m_program.frame(), "N9")->trigger();
+        QVERIFY(closedByButton);
         QVERIFY(!about->isVisible());
     }
 
